The stay-off tests let several documented rules go unchecked. A load that reset stored settings on a broken file would still pass. So would a full-screen test that ignored the top edge, or a fault in the facts behind its verdict. Tighten the suite so that it checks name cleaning, reading the JSON form back, keeping settings when a load fails, each edge of the monitor, the gathered window facts, same-program windows that must not count, app matching and listing order, the whole battery table, and key age from the desktop. Keep the existing checks; program behaviour must not change.

The common weakness here is that several tests assert a final answer that a wrong implementation could also give. I want inputs that separate the documented rule from its nearest plausible mistake. No program code changes, so each expected value has to follow from the declared contract or from checks that already hold.

The clearest case is the settings store. The test loads a missing file and then the text `{nope`, and both times it expects `StayOffSettings{}`. The store is empty before those loads, so "the load left the settings alone" and "the load reset them to defaults" look identical. The contract of `load_stay_off` is the first of these: a missing or broken file leaves the current settings.

To tell the two apart, I store a value in which every field differs from its default: apps `Chess`, `over_fullscreen` true, `hide_while_sharing` false and `Battery::Off`. Loading the broken file must then still give exactly that value. With the present lines, a load that resets gives the defaults and passes. With the new lines, the same load gives the defaults where `kept` is expected, and it fails. I then remove the file and load again, which covers the missing file. The default-valued checks stay, because an empty store is a valid starting state too.

The settings also need a check that what `stay_off_json` writes can be read back for more than one combination. I compare the parsed value with the original for all three `Battery` values and for different flags. I go through `dump` and `json::parse`, because the file holds text and not a JSON value in memory. I leave the spelling of the keys to the existing exact-text check, since repeating those strings would only duplicate it.

`clean_app_name` deserves its own table, because its steps interact. The contract is to trim, drop control characters, cut to 64 characters and trim again. An input of 63 letters, a blank and a `y` is 65 characters long. The cut leaves 63 letters and the blank, and the last trim leaves 63 letters. An implementation without that last trim would return 64 characters ending in a blank. The table also has a name of exactly 64 letters, which must come back whole, and I clean each result a second time to see that it is stable.

In `CoversMonitorTable`, the nearby rows that fall short move the right edge at tolerance 0 and the left edge at tolerance 2. A `covers_monitor` that never compared `top` would therefore satisfy those rows. I add the remaining edges at both tolerances. With `rect.top = 3` and a tolerance of 2, the gap is one pixel more than allowed, so the answer must be false. Two more rows use coordinates away from the origin: a window of full size beside the monitor must fail, and a monitor that starts at -1920 with a window exactly over it must pass.

The verdict tests on the fake desktop check only the end result of `is_foreground_fullscreen`. If `window_facts` copied a field wrongly, a failure there would say little about which one. I therefore add a test that calls `window_facts` directly. It starts from an ordinary window over the primary monitor, whose facts are all known, and then changes one property of the `WindowInfo` at a time.

For each change the test names the fact that must flip and asserts both sides: the unchanged window has the opposite value, and the changed one has the wanted value. A member pointer to the `bool` keeps this to one row per fact. The boxes are checked separately. The second monitor is given as left 1920 and width 1280, so its right edge must be 3200. A conversion that used the width as the right edge would give 1280, and the test would show it.

I avoid a few expectations on purpose. A cloaked window, a window that straddles two monitors and a list without a primary monitor all have plausible answers, but the declarations do not settle them. The same goes for `covers_monitor` on facts of our own process, because that case may be handled before it is called. Asserting any of these would turn a guess into a rule. That the monitor box is the full rectangle and not the work area I do assert, since a full-screen test makes sense only against the full one.

For the verdict itself, the launcher case shows that another window of the same process may count. What is missing is a window of that process that must not count. I reuse the launcher and give it a game that is three pixels short, minimised, hidden, maximised or on the second monitor. The launcher's own box is small, so the game is the only thing that could make the answer true, and false is expected each time.

App matching and listing need a few sharper inputs. With `Gimp-2.10` in front, a list whose last name matches must give true, so a comparison that stops at the first name is caught. A second program with an umlaut in capitals must match its lower-case form through the whole path, not just through `stay_off_match_key`. I give it a new window and process id instead of changing the image of process 100, so that the check does not depend on when an image path is read.

`OpenApps` ends by comparing only the size of the list with `OPEN_APPS_MAX`. A scan that kept the last programs instead of the first would have the right size too. Pids are offered from 2 upwards and the limit is 400, so the list must be 2 to 401 in order. Another test puts a tool window and an untitled window ahead of ordinary windows of the same programs. Skipping them must neither hide those programs nor give them an earlier place, which makes the expected order 102, 101, 100.

`BatterySaver` checks five of the nine combinations of setting and power. Its comment says that On and Off decide by themselves, yet On is never tried with unknown power, and neither is Off. I turn the assertions into a table of all nine. The five existing checks remain as rows with the same answers, and a failing row now names itself.

The key steps cover pressing the button but not releasing it, and they never move the pointer vertically. I continue the same tracker. The last key is noticed at `start + 2100`, so a release at `start + 2500` must leave an age of 400. A one-point move down at `start + 2700` must leave 600, and a half-point move down with fresh input is a key again, so the age is 0. The final step matters because the limit is "more than half a point" and 11 to 11.5 is exactly half.

Last, `track_keys` and `key_age_ms` use one tracker for the whole process, and a test cannot reset it. My test therefore first gives it a known position and input, and asserts an age only after a later input at the same spot has counted as a key. From there the values are fixed: 0 at tick 2000, 300 at tick 2300, and 500 at tick 2500 after input that a pointer move explains. Without a readable sample the answer must be none. That keeps the test independent of the order in which tests run.

@@ -70,6 +70,52 @@
     EXPECT_EQ(parse_stay_off(json{{"stayOff", {{"apps", many}}}}).apps, thirty_three);
 }
 
+// The cleaning of a name by itself: trimmed, control characters dropped, cut to 64 characters,
+// trimmed again, and empty when nothing is left.
+TEST(StayOff, CleanAppName) {
+    const std::string letters(64, 'x');
+    struct Case {
+        std::string raw;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"Notepad", "Notepad"},
+        {" \t Notepad \n", "Notepad"},
+        {"Two  Words", "Two  Words"},  // blanks inside a name belong to it
+        {"Note\tpad", "Notepad"},
+        // Without the control character the blank before it is at the end, so it goes as well.
+        {"Notepad \x01", "Notepad"},
+        {"\x01 \xc2\x85", ""},
+        {"", ""},
+        {letters, letters},
+        {letters + "y", letters},
+        // The cut leaves a blank as the 64th character, which the last trim takes.
+        {std::string(63, 'x') + " y", std::string(63, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(clean_app_name(c.raw), c.want);
+        // A clean name stays as it is.
+        EXPECT_EQ(clean_app_name(c.want), c.want);
+    }
+}
+
+// What stay_off_json writes, parse_stay_off reads back, for each battery setting. It goes through
+// the text, because that is what the file holds.
+TEST(StayOff, JsonReadsBack) {
+    const std::vector<StayOffSettings> cases = {
+        {},
+        {{}, false, false, Battery::On},
+        {{"Game"}, true, true, Battery::Off},
+        {{"Film", "Game", "Chess"}, true, false, Battery::Auto},
+    };
+    for (const auto& want : cases) {
+        const std::string text = stay_off_json(want).dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_stay_off(json::parse(text)), want);
+    }
+}
+
 // The settings live in one store for the process, written by store_stay_off and load_stay_off and
 // read by stay_off_now. The steps therefore build on each other, and the store is emptied where an
 // old value could hide a failure.
@@ -91,6 +137,16 @@
     std::ofstream(app->data_dir / "stay-off.json") << "{nope";
     load_stay_off(*app);
     EXPECT_EQ(stay_off_now(), StayOffSettings{});
+
+    // Defaults cannot show whether a failed load leaves the store or resets it. Settings that
+    // differ from them in every field can: they stay with the broken file, and with none.
+    const StayOffSettings kept{{"Chess"}, true, false, Battery::Off};
+    store_stay_off(kept);
+    load_stay_off(*app);
+    EXPECT_EQ(stay_off_now(), kept);
+    std::filesystem::remove(app->data_dir / "stay-off.json");
+    load_stay_off(*app);
+    EXPECT_EQ(stay_off_now(), kept);
 
     // The file form, as the bar writes it, reads back whole.
     StayOffSettings want{{"Game", "Film"}, true, false, Battery::On};
@@ -150,6 +206,15 @@
         {"one pixel short", [](WindowFacts& f) { f.rect.right = 1919; }, 0, false},
         {"two pixels short within two", [](WindowFacts& f) { f.rect = {2, 2, 1918, 1078}; }, 2, true},
         {"three pixels short", [](WindowFacts& f) { f.rect.left = 3; }, 2, false},
+        // Each of the other edges by itself, without and with a tolerance.
+        {"one pixel short on the left", [](WindowFacts& f) { f.rect.left = 1; }, 0, false},
+        {"one pixel short at the top", [](WindowFacts& f) { f.rect.top = 1; }, 0, false},
+        {"one pixel short at the bottom", [](WindowFacts& f) { f.rect.bottom = 1079; }, 0, false},
+        {"three pixels short at the top", [](WindowFacts& f) { f.rect.top = 3; }, 2, false},
+        {"three pixels short on the right", [](WindowFacts& f) { f.rect.right = 1917; }, 2, false},
+        {"three pixels short at the bottom", [](WindowFacts& f) { f.rect.bottom = 1077; }, 2, false},
+        {"full size beside the monitor", [](WindowFacts& f) { f.rect = {1920, 0, 3840, 1080}; }, 0, false},
+        {"a monitor left of the origin", [](WindowFacts& f) { f.monitor = f.rect = {-1920, 0, 0, 1080}; }, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +254,55 @@
     }
 };
 
+// The facts as they are gathered from one window, before any verdict. 4242 is given as our own
+// process id.
+TEST_F(DesktopTest, FactsOfOneWindow) {
+    const auto monitors = two_monitors();
+    const Box full{0, 0, 1920, 1080};
+    const auto plain = window_facts(window(1, 100, full), monitors, 4242);
+    EXPECT_EQ(plain.rect, full);
+    // The whole monitor, not the part that is 40 pixels lower.
+    EXPECT_EQ(plain.monitor, full);
+    EXPECT_EQ(plain.monitor_state, MonitorState::Primary);
+    EXPECT_TRUE(covers_monitor(plain, 0));
+
+    // Each row changes one thing about the window and names the fact that must turn over with it.
+    struct Case {
+        const char* name;
+        void (*change)(WindowInfo&);
+        bool WindowFacts::*fact;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"part of the desktop", [](WindowInfo& w) { w.shell = true; }, &WindowFacts::shell, true},
+        {"minimised", [](WindowInfo& w) { w.minimised = true; }, &WindowFacts::minimised, true},
+        {"maximised", [](WindowInfo& w) { w.maximised = true; }, &WindowFacts::maximised, true},
+        {"hidden", [](WindowInfo& w) { w.visible = false; }, &WindowFacts::shown, false},
+        {"no box", [](WindowInfo& w) { w.rect.reset(); }, &WindowFacts::rect_known, false},
+        {"our own", [](WindowInfo& w) { w.pid = 4242; }, &WindowFacts::other_process, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = window(1, 100, full);
+        c.change(changed);
+        const auto facts = window_facts(changed, monitors, 4242);
+        EXPECT_EQ(plain.*c.fact, !c.want);
+        EXPECT_EQ(facts.*c.fact, c.want);
+    }
+
+    // The second monitor begins at 1920 and is 1280 wide, so its right edge is 3200.
+    const Box beside{1920, 0, 3200, 1024};
+    const auto second = window_facts(window(2, 100, beside), monitors, 4242);
+    EXPECT_EQ(second.rect, beside);
+    EXPECT_EQ(second.monitor, beside);
+    EXPECT_EQ(second.monitor_state, MonitorState::NotPrimary);
+
+    // Without any monitor the box of the monitor is all zeros.
+    const auto nowhere = window_facts(window(3, 100, full), MonitorSet{}, 4242);
+    EXPECT_EQ(nowhere.monitor, Box{});
+    EXPECT_EQ(nowhere.monitor_state, MonitorState::None);
+}
+
 // The verdict has three values: true, false, and none when nothing is in front or our own window
 // is, which says nothing about other programs.
 TEST_F(DesktopTest, FullScreenVerdictCases) {
@@ -213,6 +327,15 @@
     auto dialog = window(3, 100, {800, 500, 1000, 600});
     dialog.owner = 2;
     auto second = window(1, 100, {1920, 0, 3200, 1024});
+    // The launcher's game again, each time with one thing that keeps it from counting.
+    auto short_game = window(2, 100, {3, 0, 1920, 1080});
+    auto minimised_game = game;
+    minimised_game.minimised = true;
+    auto hidden_game = game;
+    hidden_game.visible = false;
+    auto maximised_game = game;
+    maximised_game.maximised = true;
+    auto second_game = window(2, 100, {1920, 0, 3200, 1024});
     const std::vector<Case> cases = {
         {"borderless on the primary", {window(1, 100, {0, 0, 1920, 1080})}, 1, true},
         {"maximised", {maxed}, 1, false},
@@ -223,6 +346,11 @@
         {"our own window in front", {own}, 1, std::nullopt},
         {"nothing in front", {}, std::nullopt, std::nullopt},
         {"the window named in front is gone", {}, 9, false},
+        {"its game window is three pixels short", {launcher, short_game}, 1, false},
+        {"its game window is minimised", {launcher, minimised_game}, 1, false},
+        {"its game window is hidden", {launcher, hidden_game}, 1, false},
+        {"its game window is maximised", {launcher, maximised_game}, 1, false},
+        {"its game window fills the second monitor", {launcher, second_game}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +410,17 @@
     EXPECT_EQ(front_app_listed(desk, apps), true);
     // The whole name must match: "gimp" is just the beginning of "gimp-2.10".
     EXPECT_EQ(front_app_listed(desk, {"gimp"}), false);
+    // Any name of the list may match, not just the first.
+    EXPECT_EQ(front_app_listed(desk, {"gimp", "other", "gimp-2.10"}), true);
+    // A letter outside ASCII is lower-cased on both sides too.
+    {
+        std::lock_guard lock(desk.mutex());
+        desk.windows.push_back(window(4, 101, {0, 0, 10, 10}));
+        desk.images[101] = "/opt/\xc3\x84PFEL.exe";
+        desk.front = 4;
+    }
+    EXPECT_EQ(front_app_listed(desk, {" \xc3\xa4pfel"}), true);
+    EXPECT_EQ(front_app_listed(desk, apps), false);
     desk.front = 2;  // our own window keeps the old answer
     EXPECT_EQ(front_app_listed(desk, apps), std::nullopt);
     // Window 3 belongs to process 0, so there is no program to look up.
@@ -319,17 +458,61 @@
     for (uint32_t pid = 2; pid < 500; ++pid)
         if (!collect_app_window(scan, window(pid, pid, {0, 0, 1, 1}))) break;
     EXPECT_EQ(scan.pids.size(), OPEN_APPS_MAX);
+    // The ones kept are the first ones offered, in their order.
+    std::vector<uint32_t> first_offered;
+    for (uint32_t pid = 2; first_offered.size() < OPEN_APPS_MAX; ++pid) first_offered.push_back(pid);
+    EXPECT_EQ(scan.pids, first_offered);
+}
+
+// A window that does not count neither hides its program nor gives it a place: the program is
+// listed where its first window that counts stands.
+TEST_F(DesktopTest, OpenAppsByTheFirstWindowThatCounts) {
+    auto tool = window(1, 101, {0, 0, 10, 10});
+    tool.tool = true;
+    auto untitled = window(2, 100, {0, 0, 10, 10});
+    untitled.title.clear();
+    {
+        std::lock_guard lock(desk.mutex());
+        desk.windows = {tool, untitled, window(3, 102, {0, 0, 10, 10}), window(4, 101, {0, 0, 10, 10}),
+                        window(5, 102, {0, 0, 10, 10}), window(6, 100, {0, 0, 10, 10})};
+    }
+    EXPECT_EQ(open_app_pids(desk), (std::vector<uint32_t>{102, 101, 100}));
+
+    // One window at a time: the walk goes on after a window that is left out, too.
+    AppWindowScan scan{4242, {}};
+    EXPECT_TRUE(collect_app_window(scan, tool));
+    EXPECT_TRUE(collect_app_window(scan, window(7, 4242, {0, 0, 10, 10})));
+    EXPECT_TRUE(scan.pids.empty());
+    EXPECT_TRUE(collect_app_window(scan, window(4, 101, {0, 0, 10, 10})));
+    EXPECT_TRUE(collect_app_window(scan, window(8, 101, {0, 0, 10, 10})));
+    EXPECT_EQ(scan.pids, (std::vector<uint32_t>{101}));
 }
 
 // On and Off decide by themselves, against the power state too. Auto follows the power state, and
 // an unknown one counts as not on battery.
 TEST(StayOff, BatterySaver) {
     using desktop::Power;
-    EXPECT_TRUE(battery_saver(Battery::On, Power::NotOnBattery));
-    EXPECT_FALSE(battery_saver(Battery::Off, Power::OnBattery));
-    EXPECT_TRUE(battery_saver(Battery::Auto, Power::OnBattery));
-    EXPECT_FALSE(battery_saver(Battery::Auto, Power::NotOnBattery));
-    EXPECT_FALSE(battery_saver(Battery::Auto, Power::Unknown));
+    struct Case {
+        const char* name;
+        Battery setting;
+        Power power;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"on, on battery", Battery::On, Power::OnBattery, true},
+        {"on, not on battery", Battery::On, Power::NotOnBattery, true},
+        {"on, unknown", Battery::On, Power::Unknown, true},
+        {"off, on battery", Battery::Off, Power::OnBattery, false},
+        {"off, not on battery", Battery::Off, Power::NotOnBattery, false},
+        {"off, unknown", Battery::Off, Power::Unknown, false},
+        {"auto, on battery", Battery::Auto, Power::OnBattery, true},
+        {"auto, not on battery", Battery::Auto, Power::NotOnBattery, false},
+        {"auto, unknown", Battery::Auto, Power::Unknown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(battery_saver(c.setting, c.power), c.want);
+    }
 }
 
 // A key press is worked out, not read: it is new input while the pointer moved no more than half a
@@ -357,6 +540,9 @@
         {"a button change is no key", start + 1600, start + 1590, 20.5, 10, true, 700},
         {"input with the button held still: a key", start + 2100, start + 2050, 20.5, 10, true, 0},
         {"0.6 point move is a move", start + 2300, start + 2290, 21.1, 10, true, 200},
+        {"letting the button go is no key", start + 2500, start + 2490, 21.1, 10, false, 400},
+        {"a move straight down is a move", start + 2700, start + 2690, 21.1, 11, false, 600},
+        {"half a point down and new input: a key", start + 2900, start + 2880, 21.1, 11.5, false, 0},
     };
     KeyTracker tracker;
     for (const auto& s : steps) {
@@ -376,6 +562,36 @@
     EXPECT_EQ(tracker.age({0, 3100}), 3000u);
 }
 
+// The one tracker of the process, fed with the desktop's own input sample. It cannot be reset, so
+// no age is checked before the test has made a key press of its own.
+TEST_F(DesktopTest, KeyAgeFromTheDesktop) {
+    // The fake desktop starts without a readable input time.
+    EXPECT_FALSE(last_input_sample().has_value());
+    EXPECT_EQ(key_age_ms(), std::nullopt);
+
+    desk.input = desktop::InputSample{900, 1000};
+    auto sample = last_input_sample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->last_input, 900u);
+    EXPECT_EQ(sample->now, 1000u);
+
+    // This gives the tracker a position and an input to compare the next ones with.
+    track_keys(10, 10, false);
+    // New input while the pointer and the button stay as they are: a key, noticed at 2000.
+    desk.input = desktop::InputSample{1900, 2000};
+    track_keys(10, 10, false);
+    EXPECT_EQ(key_age_ms(), 0u);
+    desk.input = desktop::InputSample{1900, 2300};
+    EXPECT_EQ(key_age_ms(), 300u);
+    // The move explains this input, so the age still counts from 2000.
+    desk.input = desktop::InputSample{2450, 2500};
+    track_keys(40, 10, false);
+    EXPECT_EQ(key_age_ms(), 500u);
+
+    desk.input.reset();
+    EXPECT_EQ(key_age_ms(), std::nullopt);
+}
+
 // The third flag says that the buttons are swapped. Then the second button is the primary one, and
 // the first counts just as some button being down.
 TEST_F(DesktopTest, ButtonsFollowTheSwap) {
